Drawing a general line on the raster costs more than it should. Every step along the longer axis does a 128-bit division to find the other coordinate. A line that runs above, below or beside the picture is still stepped through wherever its longer axis overlaps the image, although none of those steps leaves a mark. Such lines should cost next to nothing, and the steps that do draw should need only cheap integer arithmetic. The pixels must stay exactly as they are for any pair of 32-bit end points, because saved pictures and the window depend on them.

The loop in `walk` computes the minor coordinate from scratch at each step. It evaluates floor((2 i |dminor| + n) / 2n) in `__int128` and divides by `two_n`, which is also `__int128`. The wide type has a reason: both ends are 32-bit coordinates, so `n` and |dminor| can each come close to 2^32, and 2 i |dminor| can then pass what a signed 64-bit integer holds. A 128-bit division is usually a library routine on common targets, though, and here it runs once per pixel.

The second cost is in the clipping. `first` and `last` are narrowed by the major coordinate only, so a step whose minor coordinate is off the image still does the division, and `plot` then discards the result. Take an 800 by 600 image and a line from (0, 1000) to (800, 1000). The major range is 0 to 800, so the present loop makes 800 steps, gets 1000 for `minor` each time and draws nothing.

The two costs have separate remedies, and for the division it is to treat the minor offset as a quotient and a remainder that advance together. I compute the offset exactly once, at step `first`, in 128 bits. After that each step adds 2 * `rise` to the remainder, where `rise` is |dminor|, and whenever the remainder reaches 2n it drops by 2n and `minor` moves one pixel. Since `rise` is never larger than `n`, one subtraction per step is always enough. The remainder stays below 2n before each addition, so 64 bits are ample inside the loop.

A small line from (0, 0) to (5, 2) shows that the results agree. Here `n` is 5 and `rise` is 2, and the present formula (4i + 5) / 10 gives the minor values 0, 0, 1, 1, 2 for steps 0 to 4. The running form starts with remainder 5, then has 9, then 13, which wraps to 3 and moves to row 1, then 7, then 11, which wraps to 1 and moves to row 2. The pixels are the same, (4, 2) is the last one, and (5, 2) is still left out.

For the minor clipping I need the first step whose offset is at least some k. Solving 2 i `rise` + n >= 2 n k for i gives n (2k - 1) / (2 `rise`), rounded up. That product can also exceed 64 bits, so it is formed in `__int128`, but only twice per line. Because the offset never decreases along the line, the steps on the image form one contiguous range. A line from (0, 500) to (800, 900) leaves an 800 by 600 image at offset 100, and the formula gives step 199. Step 198 is still on row 599, so the new loop stops after 199 steps where the present one makes 800.

The special cases sit in that helper. An offset of zero or less is already reached at step 0. With `rise` equal to 0, a positive offset is never reached, so the answer is `n`, and this also avoids a division by zero. For the horizontal line at row 1000, the offset at which it leaves the image is -400, so `last` becomes 0 and the function returns before computing any start value. Moves to a neighbouring pixel are handled before `walk` is called, so `n` is at least 2 here and the divisor 2n is safe.

I considered keeping the formula and choosing 64-bit arithmetic when the ends are close enough. That would leave a division in every step and two code paths to keep in agreement, and it would do nothing for the steps off the image. I also keep calling `plot`, although its bounds check becomes redundant in this loop, because the check is cheap and protects the buffer if the range arithmetic is ever changed. The comment above `walk` speaks only of the major coordinate, so it has to cover both.

A test should compare the drawn pixels with the closed formula for lines in all eight octants, including ones that enter and leave through the minor axis. The line from (0, -100) to (800, 300) is a good entry case: it should first mark (199, 0), where the starting remainder is exactly 0. Horizontal and vertical lines just inside and just outside each border belong there too, as do ends at the limits of `std::int32_t`, where the 128-bit start value matters.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// The first step i of a line of n steps whose minor coordinate has moved at
+// least k pixels, or n if none has: the least i with 2 i rise + n >= 2 n k.
+std::int64_t first_step(std::int64_t k, std::int64_t rise, std::int64_t n)
+{
+    if (k <= 0)
+        return 0;
+    if (rise == 0)
+        return n;
+    const __int128 i = (static_cast<__int128>(n) * (2 * k - 1) + 2 * rise - 1) / (2 * rise);
+    return static_cast<std::int64_t>(std::min<__int128>(i, n));
+}
+
+} // namespace
 
 Raster::Raster(std::int32_t width, std::int32_t height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -28,8 +44,8 @@
 void Raster::line_to(std::int32_t x, std::int32_t y) { segment(cur_x_, cur_y_, x, y); }
 
 // Bresenham along the major axis: step i of n covers the minor coordinate
-// rounded half up, so the pixels depend only on the two ends. Steps whose
-// major coordinate lies off the image are skipped, not walked.
+// rounded half up, so the pixels depend only on the two ends. Steps that lie
+// off the image in either coordinate are skipped, not walked.
 void Raster::walk(std::int64_t x0, std::int64_t y0, std::int64_t x, std::int64_t y)
 {
     const std::int64_t dx = x - x0, dy = y - y0;
@@ -49,18 +65,33 @@
         first = std::max<std::int64_t>(first, major0 - (limit - 1));
         last = std::min<std::int64_t>(last, major0 + 1);
     }
-    const __int128 two_n = 2 * static_cast<__int128>(n);
+    // Of those, keep the steps whose minor coordinate is on the image too.
+    const std::int64_t rise = std::llabs(dminor), sminor = dminor < 0 ? -1 : 1;
+    const std::int64_t minor_limit = steep ? width_ : height_;
+    const std::int64_t enter = sminor > 0 ? -minor0 : minor0 - (minor_limit - 1);
+    const std::int64_t leave = sminor > 0 ? minor_limit - minor0 : minor0 + 1;
+    first = std::max(first, first_step(enter, rise, n));
+    last = std::min(last, first_step(leave, rise, n));
+    if (first >= last)
+        return;
+
+    // Step i moves the minor coordinate by floor((2 i rise + n) / 2n): divided
+    // out once for the first step, then carried on by its remainder.
+    const std::int64_t two_n = 2 * n;
+    const __int128 start = 2 * static_cast<__int128>(first) * rise + n;
+    std::int64_t minor = minor0 + sminor * static_cast<std::int64_t>(start / two_n);
+    std::int64_t rest = static_cast<std::int64_t>(start % two_n);
     for (std::int64_t i = first; i < last; ++i) {
-        // floor((2 i |dminor| + n) / 2n), with the sign of dminor.
-        const __int128 q =
-            (2 * static_cast<__int128>(i) * (dminor < 0 ? -dminor : dminor) + n) / two_n;
-        const std::int64_t minor =
-            minor0 + (dminor < 0 ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q));
         const std::int64_t major = major0 + smajor * i;
         if (steep)
             plot(minor, major);
         else
             plot(major, minor);
+        rest += 2 * rise;
+        if (rest >= two_n) {
+            rest -= two_n;
+            minor += sminor;
+        }
     }
 }
 
